OwnerOfClaim accepts file names that ClaimName could never have produced. A process id written as "007" reads as 7, and a computer name with a space in it is returned as it stands, although ClaimName would have replaced the space with a dash. A foreign file can therefore pass for a claim, and several different names can stand for the same one. OwnerOfClaim should return an owner only for a name that ClaimName could have written for that label. Every name ClaimName writes, with or without a machine id, must still read back, and its output must not change.

OwnerOfClaim is meant to be the inverse of ClaimName, and its declaration promises nullopt for any file name that is not a claim's working name. The present code keeps that promise for the machine id, but only partly for the other fields. The id must come out of ClaimMachineId unchanged, and the comment beside that test says "only what ClaimName writes". The computer's name and the three numbers get no such test.

For the numbers, the cause is in Number. It passes the text to std::from_chars and checks that all of it was consumed without an error. That refuses empty text, a sign, "12a" and an overflow, but std::from_chars skips no judgement on leading zeros: it simply reads them. ClaimName writes its numbers with std::to_string, which never puts a zero in front of other digits, so "007" is text it cannot produce.

For the computer's name, the only test is that it is not empty. ClaimName passes the name through ClaimComputerName, which keeps letters, digits, '-' and '_' and replaces everything else with '-'. A field with a space, a bracket or a raw UTF-8 letter therefore cannot come from ClaimName, yet it is returned as an owner's computer.

Take the label "etiqueta.txt" and the file name ".imprimindo.CAIXA.007.5.0.etiqueta.txt". Today the split gives "CAIXA", "007", "5" and "0", so the result is an owner with pid 7 and start 5. That is the same owner that ".imprimindo.CAIXA.7.5.0.etiqueta.txt" gives, so two files in the folder stand for one claim. With the stricter reading the first name gives nullopt, and the second still gives computer "CAIXA", pid 7 and start 5.

Now take ".imprimindo.caixa 1.7.5.0.etiqueta.txt". Today it gives an owner whose computer is "caixa 1". If that owner goes back into ClaimName, the name comes out with "caixa-1", which is a different file. Afterwards the name is refused, because ClaimComputerName("caixa 1") is not equal to "caixa 1".

The two cases do not weigh the same. The running copy's own computer name already goes through ClaimComputerName, so an uncleaned name read from a file cannot equal it, and the harm there is mostly a broken promise. A number with a leading zero does compare equal to the real one. The label job compares the owner it reads with its own to find claims left behind, so such a file can be treated as one of them.

The smallest remedy would be to parse as now, rebuild the name with ClaimName and compare it with fileName. That is correct, but it spreads the rule over a full round trip for each name and leaves the lenient parser underneath. I prefer to have each field checked where it is read, in the way the machine id already is. It also keeps the reason for a refusal next to the field that causes it.

For Number, one test at the top is enough: text longer than one character that begins with '0' gives nothing. The length condition matters, because "0" by itself is valid. The sequence starts at 0 in ordinary use, and a start time of 0 is what the POSIX process table reports when it cannot learn the real one. For the computer's name, I compare it with the result of ClaimComputerName. This covers the empty name too, since ClaimComputerName turns empty text into "sem-nome", which is not equal to it. The separate empty tests on the first part and after the '+' then have no work left.

The splitting deserves to be rewritten at the same time. It cuts the label off the end first, needs a size test so that prefix and label do not overlap, requires a trailing dot, and then collects views in a std::vector only to check that there are four of them. The format is simpler than that: four fields, each ended by a dot, and then the label. A small TakeField can remove one field and its separator from the front of the remaining text, and TakeNumber can do the same for a number. After four of them, whatever remains must equal the label.

Reading from the front accepts the same shapes as before. The label may contain dots, but it is never split, only compared whole with the remainder. If a field has no separator after it, TakeField gives nothing. If there is an extra field, the remainder is longer than the label and the comparison fails. The overlap is also covered: with the label "0.txt", the name ".imprimindo.CAIXA.7.5.0.txt" is refused today because only three parts are left once the label is cut off. In the new reading the four fields leave "txt", which is not "0.txt", so it is refused again.

The machine part keeps its present handling. The first '+' splits the field, and a second '+' stays in the id, where ClaimMachineId drops it and the comparison fails. Uppercase digits or more than the kept sixteen digits fail in the same way. A first field without '+' skips this block, so names written before the machine was recorded still give an owner with an empty machine.

On the writing side, ClaimName adds the separator by hand after each field. I want that rule to exist once in each direction, so AppendField becomes the counterpart of TakeField and writes a field together with the dot that ends it. The computer and the optional machine id are joined first, because together they form one field. The bytes that result are the same: for computer "CAIXA" with no machine, pid 7, start 5 and sequence 0, it is still ".imprimindo.CAIXA.7.5.0.etiqueta.txt". This matters because claims already lying in shared folders, and copies of the program on other computers, rely on the format.

A few smaller things follow. The std::vector header is no longer needed, and <utility> belongs in its place because the function still returns its machine string through std::move. The comment on Number must mention the leading zero, and the summary at the top should say that a name ClaimName could not have written is refused, since "another shape" is too weak a description now.

Tests should pin both directions. Names with "007" as pid, "00" as start and "01" as sequence should each give nullopt, and so should a computer field containing a space or a UTF-8 letter. Beside them, a start and a sequence of plain "0" must still be read, as must a label with several dots, a name with a machine id and one without. A round trip for an owner named "caixa.loja 1" should still return "caixa-loja-1". Any existing test that writes a working name by hand still has to be checked for a spelling that ClaimName would not produce, though I think that is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Builds and reads back file names that tell which process on which computer claimed a label.
  * ClaimName joins a prefix, the computer with an optional machine id, three numbers and the
- * label's own name; OwnerOfClaim undoes this and returns nothing for a name of another shape.
+ * label's own name; OwnerOfClaim undoes this, field by field, and returns nothing for a name that
+ * ClaimName could not have written.
  * ClaimComputerName and ClaimMachineId keep both separators out of the first field, which lets it
  * be split again. ClaimedOnThisComputer compares an owner with the running one.
  */
 #include "monitor/claim.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "support/ascii_text.h"
 
@@ -35,13 +36,36 @@
          c == '_';
 }
 
-// The whole text must be decimal digits that fit 64 bits: empty text, a sign, "12a" or an overflow
-// gives nothing.
+// The whole text must be the digits std::to_string writes for a 64-bit number: empty text, a sign,
+// "12a", an overflow or a zero in front of other digits gives nothing.
 std::optional<std::uint64_t> Number(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Writes one field and the separator that ends it; TakeField reads it back.
+void AppendField(std::string& name, std::string_view field) {
+  name += field;
+  name += kFieldSeparator;
+}
+
+// Takes one field and the separator that ends it off the front of `rest`. Every field has its
+// separator, the last number too, so text without one gives nothing.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kFieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+std::optional<std::uint64_t> TakeNumber(std::string_view& rest) {
+  const auto field = TakeField(rest);
+  if (!field) return std::nullopt;
+  return Number(*field);
 }
 
 }  // namespace
@@ -73,50 +97,33 @@
 }
 
 std::string ClaimName(const ClaimOwner& owner, std::uint64_t sequence, std::string_view label) {
-  std::string name(kClaimPrefix);
-  name += ClaimComputerName(owner.computer);
+  std::string computer = ClaimComputerName(owner.computer);
   const std::string machine = ClaimMachineId(owner.machine);
   if (!machine.empty()) {
-    name += kMachineSeparator;
-    name += machine;
+    computer += kMachineSeparator;
+    computer += machine;
   }
-  name += kFieldSeparator;
-  name += std::to_string(owner.pid);
-  name += kFieldSeparator;
-  name += std::to_string(owner.start);
-  name += kFieldSeparator;
-  name += std::to_string(sequence);
-  name += kFieldSeparator;
+  std::string name(kClaimPrefix);
+  AppendField(name, computer);
+  AppendField(name, std::to_string(owner.pid));
+  AppendField(name, std::to_string(owner.start));
+  AppendField(name, std::to_string(sequence));
   name += label;
   return name;
 }
 
 std::optional<ClaimOwner> OwnerOfClaim(std::string_view fileName, std::string_view label) {
-  // The size test keeps prefix and label from overlapping in a short name.
-  if (!fileName.starts_with(kClaimPrefix) ||
-      fileName.size() <= kClaimPrefix.size() + label.size() || !fileName.ends_with(label)) {
-    return std::nullopt;
-  }
-  std::string_view fields = fileName.substr(kClaimPrefix.size());
-  // The label is cut off before splitting because it may contain dots itself.
-  fields.remove_suffix(label.size());
-  if (!fields.ends_with(kFieldSeparator)) return std::nullopt;
-  fields.remove_suffix(1);
+  if (!fileName.starts_with(kClaimPrefix)) return std::nullopt;
+  std::string_view rest = fileName.substr(kClaimPrefix.size());
+  const auto first = TakeField(rest);
+  const auto pid = TakeNumber(rest);
+  const auto start = TakeNumber(rest);
+  // The sequence must be a number too, but is not returned.
+  const auto sequence = TakeNumber(rest);
+  // The label may contain dots itself, so what the four fields leave is compared whole, not split.
+  if (!first || !pid || !start || !sequence || rest != label) return std::nullopt;
 
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t dot = fields.find(kFieldSeparator, from);
-    parts.push_back(fields.substr(from, dot == std::string_view::npos ? dot : dot - from));
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
-  }
-  if (parts.size() != 4 || parts[0].empty()) return std::nullopt;
-  const auto pid = Number(parts[1]);
-  const auto start = Number(parts[2]);
-  // The sequence must be a number too, but is not returned.
-  if (!pid || !start || !Number(parts[3])) return std::nullopt;
-
-  std::string_view computer = parts[0];
+  std::string_view computer = *first;
   std::string machine;
   if (const std::size_t plus = computer.find(kMachineSeparator); plus != std::string_view::npos) {
     const std::string_view id = computer.substr(plus + 1);
@@ -124,8 +131,9 @@
     // An id with uppercase or extra digits changes when normalised and is refused.
     if (machine.empty() || machine != id) return std::nullopt;  // only what ClaimName writes
     computer = computer.substr(0, plus);
-    if (computer.empty()) return std::nullopt;
   }
+  // A computer's name that cleaning would change, the empty one included, is refused as well.
+  if (ClaimComputerName(computer) != computer) return std::nullopt;
   return ClaimOwner{std::string(computer), *pid, *start, std::move(machine)};
 }
 
